The QUIC transport tests show that a lost connection or a reset stream does not push chunk uploads onto TCP. They do not cover the opposite case, where UDP is filtered and the client has to move to HTTPS over TCP to keep the node usable. Please cover negotiation with and without an http2 alternative, chunks delivered over TCP, and the return to QUIC once the carrier tries it again. The tests with working QUIC should also confirm that the client itself reports no fallback, and that a chunk sent again after a stream reset still travels over HTTP/3.

The opening comment states what these tests prove about faults: a lost connection or a reset stream does not turn into a move to TCP. That is one half of the carrier's contract. The other half is that a request does move to HTTPS over TCP when QUIC cannot be set up before any request byte is sent. The comment claims nothing about that half, so it is the gap I want to close.

It matters because filtered UDP is an ordinary network condition. If the fallback broke, uploads on such a network would fail outright, and tests that only script faults on established connections could stay green. The simulated listener can already act as a node behind such a filter: `setSilent(true)` drops every datagram while HTTPS on the same port number keeps answering. So I need no new support code outside the tests.

The first new case is negotiation with both transports on offer. The negotiator's rule is that a "quic" transport answered only over the fallback ranks behind an "http2" transport that answers. With the listener silent, the expected choice is therefore "http2". With a working listener, the same two entries lead to "quic".

A bare check on the name "http2" could pass for the wrong reason, for instance if QUIC was skipped altogether. The listener counts UDP bytes even while silent, so I also require `bytesReceived()` to be above zero and `requestsReceived()` to be zero. Together these say that QUIC was tried and carried nothing. `quicBlockedUntil()` must then hold a value, because the carrier skips QUIC for a minute after a failed setup.

The second case is a node that announces "quic" alone. There the negotiator has nothing better and should choose "quic" although only TCP answered, and the upload must still work from start to finish. I take a file of two chunks of 262144 bytes plus 5 bytes. For index 2, `file.mid` starts at 524288 and returns the 5 remaining bytes, so there are three PUTs. The server's record should read "HTTP/1.1" three times, and the stored file's hash should equal the source's.

In that case I compare `carrierFallbacks()` before and after the chunks instead of expecting a total. The count belongs to one client and leaves out others made from it, and the negotiation's probe may or may not run through such a derived client. The difference of 3 depends only on the PUTs the test sends itself.

The third case is the way back. A block that never ended would leave a client on TCP for good after one bad moment. The default wait of a minute is too long for a test, but the `QuicCarrier` constructor accepts the length of the block, so this test builds its own client with 500 milliseconds. I keep the handshake limit at 3 seconds, since a shorter one could make the later, genuine handshake fail on a slow machine.

In that test, chunk 0 is sent while the listener is silent and chunk 1 after it answers again and the block is over. The expected record is "HTTP/1.1" followed by "HTTP/3", with exactly one fallback counted. The block may already have ended by the time the test asks for its end, because it lasts only half a second. So the test sleeps only when `quicBlockedUntil()` returns a moment, and does not insist that it does.

The tests in which QUIC works can be sharper as well. The end-to-end test reads five "HTTP/3" entries from the server's record, but at that point it does not ask the client what it believes happened. A client that miscounted fallbacks or wrongly marked the node as blocked would go unnoticed there. I add that `carrierFallbacks()` is 0 and that `quicBlockedUntil()` is empty for the node's base.

The stream reset test stops right after the failure. It scripts one reset for chunk 0, expects `putChunk` to throw, and finds no recorded PUT for that path. That shows the request was not repeated behind the caller's back, but it says nothing about the caller's own retry. The carrier's contract is that a reset stream leaves the connection alive and does not count against QUIC.

So I send the same chunk again. `scriptFault` applies once by default, and the second attempt therefore reaches the node. For the ten bytes "0123456789", the record for that path is empty after the first attempt and holds a single "HTTP/3" after the second. `acceptedConnections()` is 1, since both attempts share one connection, and `carrierFallbacks()` stays at 0. The check for an empty record stays in place ahead of the retry.

The new cases need several chunks that are addressed to the node as "quic" and carry their hash. The sending loop of the connection test already builds exactly that in four statements, so I move those into a fixture method, `quicChunk`, and let the loop use it. The loop sends the same hash, endpoint and transport name as today. The reset test uses it too, so its chunk now also carries a hash; the scripted fault matches on method and path, so this does not affect the reset. A second method, `openQuicSession`, opens the session for the new upload cases.

I considered driving `QuicCarrier` directly with hand-made requests, which would be faster and narrower. But the value of these tests is that the client, the negotiator, the carrier and the node work together, and the server's record shows the version each request really used. The price is some waiting: each silent case sits through one handshake limit, at most 3 seconds, because requests after that go over TCP at once while the block lasts.

The opening comment has to mention the new half as well, or it would describe only the faults that must not lead to TCP. `<chrono>` becomes a direct include because the recovery test names durations itself, while `<thread>` already covers the sleep. What the tests should pin down overall is the boundary: a failure before QUIC is established moves requests to TCP for a limited time, and a stream reset after that does not.

@@ -5,7 +5,8 @@
  * tests read the HTTP version there to see which way a request went. A capabilities call comes
  * first in each test; it pins the served certificate, which a QUIC connection is then checked
  * against. Faults scripted on the listener show that a lost connection or a reset stream does not
- * turn into a move to TCP.
+ * turn into a move to TCP. A silent listener stands for a network that filters UDP: there QUIC
+ * cannot be set up at all, and requests do go over TCP until the carrier tries QUIC again.
  */
 #include "node/quicCarrier.h"
 #include "node/transportNegotiator.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,26 @@
         return versions;
     }
 
+    // Opens a session for `file` over the "quic" transport and returns its ID.
+    QString openQuicSession(const QByteArray& file, qint64 chunkSize) const
+    {
+        NodeInboxAPI::NewSession request =
+            sessionRequest(peer::NodeInboxPeer::sha256Hex(file), file.size(), QStringLiteral("clip.mp4"));
+        request.chunkSize = chunkSize;
+        request.transport = QStringLiteral("quic");
+        return api->createSession(request).session_id.value();
+    }
+
+    // One chunk with its hash, addressed to the node's base as the "quic" transport.
+    NodeInboxAPI::ChunkUpload quicChunk(const QString& id, qint64 index, const QByteArray& data) const
+    {
+        NodeInboxAPI::ChunkUpload put = chunkRequest(id, index, data);
+        put.sha256 = peer::NodeInboxPeer::sha256Hex(put.data);
+        put.endpoint = f.server.baseUrl();
+        put.transportName = QStringLiteral("quic");
+        return put;
+    }
+
     // The listener is built from f.server, so f has to come first. Members are destroyed in
     // reverse order, which ends the listener before the server it serves.
     test::NodePeerFixture f;
@@ -115,6 +137,9 @@
     for (auto& sender : senders)
         sender.join();
     EXPECT_EQ(versionsOf("PUT", QStringLiteral("/v1/mac-inbox/sessions/")), QByteArrayList(5, "HTTP/3"));
+    // The client's own account agrees with the server's record.
+    EXPECT_EQ(api->carrierFallbacks(), 0);
+    EXPECT_FALSE(api->quicBlockedUntil(f.server.baseUrl()));
 
     // A chunk whose bytes do not match its hash is refused by the node over HTTP/3 too.
     NodeInboxAPI::ChunkUpload tampered = chunkRequest(id, 0, "tampered");
@@ -150,10 +175,7 @@
         for (int lane = 0; lane < 4; ++lane) {
             senders.emplace_back([&, lane] {
                 for (qint64 i = first + lane; i <= last; i += 4) {
-                    NodeInboxAPI::ChunkUpload put = chunkRequest(id, i, file.mid(i * chunk, chunk));
-                    put.sha256 = peer::NodeInboxPeer::sha256Hex(put.data);
-                    put.endpoint = f.server.baseUrl();
-                    put.transportName = QStringLiteral("quic");
+                    const NodeInboxAPI::ChunkUpload put = quicChunk(id, i, file.mid(i * chunk, chunk));
                     // A success leaves the loop. The third failure is reported from inside the
                     // thread, since an exception leaving a std::thread would end the process.
                     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -218,12 +240,78 @@
     const InboxSession created = api->createSession(request);
     const QString path = QStringLiteral("/v1/mac-inbox/sessions/%1/chunks/0").arg(*created.session_id);
     listener.scriptFault("PUT", path.toLatin1(), peer::Http3Listener::Fault::resetStream);
-    NodeInboxAPI::ChunkUpload put = chunkRequest(*created.session_id, 0, "0123456789");
-    put.endpoint = f.server.baseUrl();
-    put.transportName = QStringLiteral("quic");
+    const NodeInboxAPI::ChunkUpload put = quicChunk(*created.session_id, 0, "0123456789");
     EXPECT_ANY_THROW(api->putChunk(put));
     // The request may have reached the node, so it was not repeated over TCP.
     EXPECT_TRUE(versionsOf("PUT", path).isEmpty());
+
+    // The reset ended one stream, not the connection: the chunk sent again goes over the same one.
+    EXPECT_EQ(api->putChunk(put).index, put.index);
+    EXPECT_EQ(versionsOf("PUT", path), QByteArrayList(1, "HTTP/3"));
+    EXPECT_EQ(listener.acceptedConnections(), 1);
+    EXPECT_EQ(api->carrierFallbacks(), 0);
+}
+
+TEST_F(QuicTransport, WithUdpFilteredTheNegotiationPrefersHttp2)
+{
+    listener.setSilent(true);
+    const NodeCapabilities caps = api->capabilities(8);
+    const auto chosen = QCoro::waitFor(negotiator.negotiate(QStringLiteral("node"), caps, api));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "http2");
+    // Datagrams arrived, so QUIC was tried and not just passed over, but it carried no request.
+    EXPECT_GT(listener.bytesReceived(), 0U);
+    EXPECT_EQ(listener.requestsReceived(), 0);
+    EXPECT_TRUE(api->quicBlockedUntil(f.server.baseUrl()));
+}
+
+TEST_F(QuicTransport, WithUdpFilteredANodeOfferingOnlyQuicGetsItsChunksOverTcp)
+{
+    f.node->setTransports(QJsonArray{transportJson(QStringLiteral("quic"), 0, f.server.baseUrl())});
+    listener.setSilent(true);
+    const NodeCapabilities caps = api->capabilities(8);
+    const auto chosen = QCoro::waitFor(negotiator.negotiate(QStringLiteral("node"), caps, api));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, "quic");
+
+    // Two full chunks and a tail of 5 bytes.
+    const qint64 chunk = 256 * 1024;
+    const QByteArray file = randomBytes(2 * chunk + 5);
+    const QString id = openQuicSession(file, chunk);
+    // The probe may have counted as a fallback already; only the chunks matter here.
+    const int beforeChunks = api->carrierFallbacks();
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_EQ(api->putChunk(quicChunk(id, i, file.mid(i * chunk, chunk))).index, i);
+    EXPECT_EQ(api->carrierFallbacks() - beforeChunks, 3);
+    EXPECT_EQ(versionsOf("PUT", QStringLiteral("/v1/mac-inbox/sessions/")), QByteArrayList(3, "HTTP/1.1"));
+
+    EXPECT_EQ(api->complete(id).state, "verifying");
+    const QString hash = peer::NodeInboxPeer::sha256Hex(file);
+    EXPECT_EQ(test::shell(QStringLiteral("sha256sum < '%1'").arg(f.node->storedFilePath(hash))).left(64),
+              hash.toLatin1());
+}
+
+TEST_F(QuicTransport, ChunksReturnToQuicWhenTheTimeWithoutItEnds)
+{
+    // A client whose carrier skips QUIC for half a second after a failed handshake, not a minute.
+    api = NodeInboxAPI::create(f.server.baseUrl(),
+                               std::make_shared<QuicCarrier>(std::chrono::seconds(3), std::chrono::seconds(10),
+                                                             std::chrono::milliseconds(500)));
+    api->setTicket(QStringLiteral("t-1"));
+    api->capabilities(8);
+    const qint64 chunk = 256 * 1024;
+    const QByteArray file = randomBytes(2 * chunk);
+    const QString id = openQuicSession(file, chunk);
+
+    listener.setSilent(true);
+    api->putChunk(quicChunk(id, 0, file.left(chunk)));
+    listener.setSilent(false);
+    // On a slow machine the half second may be over already; then there is nothing to wait for.
+    if (const auto until = api->quicBlockedUntil(f.server.baseUrl()))
+        std::this_thread::sleep_until(*until);
+    api->putChunk(quicChunk(id, 1, file.mid(chunk)));
+    EXPECT_EQ(versionsOf("PUT", QStringLiteral("/v1/mac-inbox/sessions/")), QByteArrayList({"HTTP/1.1", "HTTP/3"}));
+    EXPECT_EQ(api->carrierFallbacks(), 1);
 }
 
 } // namespace
